The save tests judge a save that does not complete by a few hand-picked values: the document rows, one counter, the lock. A row left in any other table would pass unnoticed, and a document save is only ever made to fail before its third line. I want the refused and failed document saves here held to the whole file staying as it was. Also cover saves that are abandoned, saves refused after writing, the other ways a window runs a save, transactions without the lock, and a failing piece of a long command. Half-written books are the worst thing this code could produce.

The promise that matters most in these tests is that a save either lands whole or leaves nothing. GagalDiTengahTidakMeninggalkanApaPun carries that promise in its name, but it checks only three values after the failure: the row count of dokumen_uji, the ST counter of user 01 and the status row. KunciTerpakaiTidakMenulisApaPun checks the same three. A stray row in hjurnal, or a raised GL counter, would pass both tests.

The failed batch in BanyakNomorDalamSatuSimpanan is looked at even more narrowly. After the GalatDatabase it reads the RY counter and finds 2, and nothing else is compared at that point. PembacaMenahanFileSaatCommitJadiPesanFileDipakai goes through a harder path, a COMMIT that cannot get the file, and it too should be judged by the whole file and not by a sample of it.

The second weakness is where the failure falls. simpanDokumen takes a bool, and when it is true the bad statement runs when i is 3. Two lines are then already in, and two are still to come. A failure before the first line, with only the number drawn, is never tried. Neither is a failure after the last line, with everything written and only selesai left. That last one is the most interesting, because the document looks complete inside the transaction.

For the whole-file comparison I do not need anything new from the support code. uji::sidikBerkas already gives one line per table with its row count and a hash of its values, and its contract is that equality before and after means nothing was written. It is also what the two-user tests rest on. A short fixture member over d.db() makes it easy to take before and after, and on a mismatch gtest prints the lines, so the offending table is named.

I keep every existing narrow check beside the new comparison. The counts and the counter say in plain terms what went wrong, and the fingerprint catches what they do not look at. In the lock test the fingerprint has to be taken after the UPDATE that sets the lock to 'n', otherwise the test's own preparation would show up as a difference.

For the failure point I replace the bool by the number of the line before which the save fails, with 0 meaning that it does not fail. A second bool for "at the end" would only add one more special case. With four lines, 5 means that all of them are written. The one call that passes true today is in GagalDiTengah, which I rewrite anyway, and the calls without that argument keep their meaning.

Take the shown number ST0326010001 with the counter at 0. Today the failing call inserts lines 1 and 2, then meets tabel_tidak_ada, and the test reads 0 rows, counter 0 and 'y'. With the new cases the value 1 fails with no line inserted, 3 fails as today, and 5 fails with four lines inserted. Each time the fingerprint must equal the one taken just before. The save that follows the three failures must still succeed and say that the data is stored.

The writing itself also has to be separated from the making of the Simpanan. The jalankanSimpan overload that takes a database and a user id makes the save on its own and hands it to the callback, so simpanDokumen cannot be used there. Neither can it be used inside a piece of a long command. Moving the number and the lines into a function that takes a Simpanan& lets all of these write the same document, and simpanDokumen becomes that function between the constructor and selesai.

With that in place the window helpers can be compared directly. One failing document goes through the jalankanSimpan overload, jalankanSimpanAtau and simpanMelewatiPemulihan. The overload shows the engine failure's general text, jalankanSimpanAtau shows only the caller's text, and simpanMelewatiPemulihan says nothing and passes the error on. For that last one uji::harusDitolak fits exactly, since it expects the Galat, the unchanged file and the free lock together. Three good saves afterwards must leave twelve rows and the counter at 3.

A save can also end without any database error. A Simpanan that simply goes out of scope before selesai, and one unwound by an exception that is not a Galat, both depend on the destructor alone. Before the scope ends I check that the four lines are there on the save's own connection, so the test cannot pass merely because nothing was written. The next save must then get ST0326010001, the number the abandoned ones had drawn.

A refusal that comes late is the realistic form of the problem: the document is written, and then the journal's number is refused. I set ST to 41 and GL to 9999, with GL0326010001 already in hjurnal. The document draws ST0326010042 and writes four lines, then the GL counter goes round to 0001 and the save is refused. Afterwards ST must still be 41, and a plain save of the document must get ST0326010042. The same test covers a user without a counter row who has already written a line. I demand no particular text there, because the point is the unchanged file.

dalamTransaksi makes the same all-or-nothing promise but does not take the save lock. Its test therefore runs with the lock already at 'n': a failing run changes nothing, a good run stores both rows, and the lock still reads 'n' at the end. That last part matters because such a transaction should neither be stopped by the lock nor release it for someone else.

For SimpananBergiliran the correct result is different, since the pieces already saved must stay. So the fingerprint is taken after two good pieces and compared after a third one fails. The same is done for a piece that meets a taken lock, with the fingerprint taken after the lock is set. One more good piece then brings the rows to twelve and the counter to 3, which shows that neither failure used up a number.

One thing I deliberately avoid is taking the fingerprint inside an open save. No test here reads even row counts there today, the fingerprint probably is meant for a file at rest, and nothing here needs more than that. Beyond this the new tests use only the program's own calls and need no sleeps of their own. The only new includes are standard headers for the exception type and for the fingerprint's type.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QScopeGuard>
@@ -50,16 +53,33 @@
         return sql::satuNilai(d.db(), QStringLiteral("SELECT ST FROM hitung WHERE user_id='01'"))->toInt();
     }
 
-    // A save of a header and four lines, as a document window does it.
-    QString simpanDokumen(const QSqlDatabase& db, const QString& nomorDiLayar, bool gagalDiTengah = false)
+    // Every table of the file with its rows: equal before and after means nothing was written.
+    std::vector<std::string> sidik() const { return uji::sidikBerkas(d.db()); }
+
+    static constexpr int barisDokumen = 4;
+
+    // What a save writes for a document: its number and four lines. With `gagalDiBaris` it fails
+    // just before that line; one past the last: once every line is written.
+    static QString tulisDokumen(Simpanan& s, const QString& nomorDiLayar, int gagalDiBaris = 0)
+    {
+        const auto gagalSebelum = [&](int baris) {
+            if (baris == gagalDiBaris)
+                sql::jalankan(s.db(), QStringLiteral("INSERT INTO tabel_tidak_ada VALUES (1)"));
+        };
+        const QString nomor = s.ambilNomor(nomorDiLayar);
+        for (int i = 1; i <= barisDokumen; ++i) {
+            gagalSebelum(i);
+            sql::jalankan(s.db(), QStringLiteral("INSERT INTO dokumen_uji (nomor, baris) VALUES (?, ?)"), {nomor, i});
+        }
+        gagalSebelum(barisDokumen + 1);
+        return nomor;
+    }
+
+    // A save of such a document, as a document window does it.
+    QString simpanDokumen(const QSqlDatabase& db, const QString& nomorDiLayar, int gagalDiBaris = 0)
     {
         Simpanan s(db, QStringLiteral("01"));
-        const QString nomor = s.ambilNomor(nomorDiLayar);
-        for (int i = 1; i <= 4; ++i) {
-            if (gagalDiTengah && i == 3)
-                sql::jalankan(db, QStringLiteral("INSERT INTO tabel_tidak_ada VALUES (1)"));
-            sql::jalankan(db, QStringLiteral("INSERT INTO dokumen_uji (nomor, baris) VALUES (?, ?)"), {nomor, i});
-        }
+        const QString nomor = tulisDokumen(s, nomorDiLayar, gagalDiBaris);
         s.selesai();
         return nomor;
     }
@@ -110,6 +130,7 @@
     EXPECT_EQ(penghitung("GL"), 6);
 
     // A failed save gives its numbers back; the next save goes on from the stored counter.
+    const auto sebelum = sidik();
     EXPECT_THROW(
         {
             Simpanan s(d.db(), QStringLiteral("01"));
@@ -118,6 +139,7 @@
             sql::jalankan(d.db(), QStringLiteral("INSERT INTO tabel_tidak_ada VALUES (1)"));
         },
         GalatDatabase);
+    EXPECT_EQ(sidik(), sebelum);
     EXPECT_EQ(penghitung("RY"), 2);
     Simpanan s(d.db(), QStringLiteral("01"));
     EXPECT_EQ(s.ambilNomor(QStringLiteral("RY"), maret), QStringLiteral("RY0326010003"));
@@ -200,6 +222,7 @@
 TEST_F(Simpan, KunciTerpakaiTidakMenulisApaPun)
 {
     d.jalankan(QStringLiteral("UPDATE status SET Status = 'n' WHERE transaksi = 'simpan'"));
+    const auto sebelum = sidik();
     ui::PerekamPesan perekam;
     const bool ok = ui::jalankanSimpan(nullptr, [&] { simpanDokumen(d.db(), QStringLiteral("ST0326010001")); });
     EXPECT_FALSE(ok);
@@ -213,21 +236,119 @@
     EXPECT_EQ(jumlah(QStringLiteral("dokumen_uji")), 0);
     EXPECT_EQ(penghitungST(), 0);
     EXPECT_EQ(statusKunci(), QStringLiteral("n"));
+    EXPECT_EQ(sidik(), sebelum);
 }
 
 TEST_F(Simpan, GagalDiTengahTidakMeninggalkanApaPun)
 {
     ui::PerekamPesan perekam;
-    const bool ok = ui::jalankanSimpan(nullptr, [&] { simpanDokumen(d.db(), QStringLiteral("ST0326010001"), true); });
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(perekam.semua().size(), 1);
-    EXPECT_EQ(perekam.semua()[0].ikon, ui::Ikon::Kritis);
-    EXPECT_EQ(jumlah(QStringLiteral("dokumen_uji")), 0);
-    EXPECT_EQ(penghitungST(), 0);
-    EXPECT_EQ(statusKunci(), QStringLiteral("y"));
+    const auto sebelum = sidik();
+    // With only the number drawn, between two lines, and with every line written.
+    for (const int baris : {1, 3, barisDokumen + 1}) {
+        SCOPED_TRACE(baris);
+        perekam.bersihkan();
+        const bool ok = ui::jalankanSimpan(nullptr, [&] { simpanDokumen(d.db(), QStringLiteral("ST0326010001"), baris); });
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(perekam.semua().size(), 1);
+        EXPECT_EQ(perekam.semua()[0].ikon, ui::Ikon::Kritis);
+        EXPECT_EQ(jumlah(QStringLiteral("dokumen_uji")), 0);
+        EXPECT_EQ(penghitungST(), 0);
+        EXPECT_EQ(statusKunci(), QStringLiteral("y"));
+        EXPECT_EQ(sidik(), sebelum);
+    }
     // And the next save works.
     EXPECT_TRUE(ui::jalankanSimpan(nullptr, [&] { simpanDokumen(d.db(), QStringLiteral("ST0326010001")); }));
     EXPECT_EQ(perekam.terakhir(), QStringLiteral("Data sudah disimpan !"));
+}
+
+// The other ways a window runs a save: each tells a failure in its own way, and none leaves
+// anything of it in the file.
+TEST_F(Simpan, GagalLewatCaraJendelaLainTidakMeninggalkanApaPun)
+{
+    const QString nomor = QStringLiteral("ST0326010001");
+    const QString user = QStringLiteral("01");
+    const QString pesanGagal = QStringLiteral("Dokumen gagal disimpan !");
+    const auto sebelum = sidik();
+    ui::PerekamPesan perekam;
+
+    EXPECT_FALSE(ui::jalankanSimpan(nullptr, d.db(), user, [&](Simpanan& s) { tulisDokumen(s, nomor, 3); }));
+    EXPECT_EQ(perekam.teks(), QStringList{sql::pesanGagal()});
+    EXPECT_EQ(sidik(), sebelum);
+
+    perekam.bersihkan();
+    EXPECT_FALSE(ui::jalankanSimpanAtau(nullptr, [&] { simpanDokumen(d.db(), nomor, 3); }, pesanGagal));
+    EXPECT_EQ(perekam.teks(), QStringList{pesanGagal});
+    EXPECT_EQ(sidik(), sebelum);
+
+    // This one says nothing itself: the error passes on to the window.
+    perekam.bersihkan();
+    uji::harusDitolak(
+        d.db(), [&] { ui::simpanMelewatiPemulihan(nullptr, [&] { simpanDokumen(d.db(), nomor, 3); }); },
+        sql::pesanGagal());
+    EXPECT_TRUE(perekam.semua().isEmpty());
+
+    // The same document stored through each of them.
+    EXPECT_TRUE(ui::jalankanSimpan(nullptr, d.db(), user, [&](Simpanan& s) { tulisDokumen(s, nomor); }));
+    EXPECT_TRUE(ui::jalankanSimpanAtau(nullptr, [&] { simpanDokumen(d.db(), nomor); }, pesanGagal));
+    EXPECT_TRUE(ui::simpanMelewatiPemulihan(nullptr, [&] { simpanDokumen(d.db(), nomor); }));
+    EXPECT_EQ(perekam.teks(), QStringList{ui::teksSudahDisimpan()});
+    EXPECT_EQ(jumlah(QStringLiteral("dokumen_uji")), 3 * barisDokumen);
+    EXPECT_EQ(penghitungST(), 3);
+}
+
+// A save left before `selesai`, by a plain return or by an error that is none of the program's
+// own, is undone by its end alone.
+TEST_F(Simpan, DitinggalkanSebelumSelesaiTidakMeninggalkanApaPun)
+{
+    const QString nomor = QStringLiteral("ST0326010001");
+    const auto sebelum = sidik();
+    {
+        Simpanan s(d.db(), QStringLiteral("01"));
+        tulisDokumen(s, nomor);
+        EXPECT_EQ(jumlah(QStringLiteral("dokumen_uji")), barisDokumen);
+    }
+    EXPECT_EQ(sidik(), sebelum);
+    EXPECT_TRUE(kunciBebas(d.db()));
+
+    EXPECT_THROW(
+        {
+            Simpanan s(d.db(), QStringLiteral("01"));
+            tulisDokumen(s, nomor);
+            throw std::runtime_error("bukan Galat");
+        },
+        std::runtime_error);
+    EXPECT_EQ(sidik(), sebelum);
+    EXPECT_TRUE(kunciBebas(d.db()));
+    EXPECT_EQ(simpanDokumen(d.db(), nomor), nomor);
+}
+
+// A number refused after the save has written: what it wrote and the numbers it drew before go
+// back with it.
+TEST_F(Simpan, NomorDitolakSetelahMenulisMembatalkanSemuanya)
+{
+    d.jalankan(QStringLiteral("UPDATE hitung SET ST = 41, GL = 9999 WHERE user_id = '01';"
+                              "INSERT INTO hjurnal (nomor, tanggal) VALUES ('GL0326010001', '2026-03-01')"));
+    const QString nomor = QStringLiteral("ST0326010042");
+    const QDate tanggal(2026, 3, 5);
+    const auto denganJurnal = [&] {
+        Simpanan s(d.db(), QStringLiteral("01"));
+        tulisDokumen(s, nomor);
+        s.ambilNomor(QStringLiteral("GL"), tanggal);
+        s.selesai();
+    };
+    uji::harusDitolak(d.db(), denganJurnal, QStringLiteral("GL0326010001 sudah dipakai"));
+    EXPECT_EQ(penghitungST(), 41);
+
+    // A user without a counter row.
+    const auto tanpaPenghitung = [&] {
+        Simpanan s(d.db(), QStringLiteral("99"));
+        sql::jalankan(d.db(), QStringLiteral("INSERT INTO dokumen_uji (nomor, baris) VALUES ('TANPA', 1)"));
+        s.ambilNomor(QStringLiteral("ST"), tanggal);
+        s.selesai();
+    };
+    uji::harusDitolak(d.db(), tanpaPenghitung, QStringList{});
+    EXPECT_EQ(jumlah(QStringLiteral("dokumen_uji")), 0);
+    EXPECT_EQ(simpanDokumen(d.db(), nomor), nomor);
 }
 
 TEST_F(Simpan, DuaKoneksiBerebutKunciHanyaSatuMenang)
@@ -251,12 +372,14 @@
     // wait, not the engine's words, and not the taken save lock's advice to reset it.
     const QSqlDatabase penyimpan = d.sambungan(QStringLiteral("penyimpan"), 100);
     const QSqlDatabase pembaca = d.sambungan(QStringLiteral("pembaca"));
+    const auto sebelum = sidik();
     sql::jalankan(pembaca, QStringLiteral("BEGIN"));
     sql::satuNilai(pembaca, QStringLiteral("SELECT COUNT(*) FROM status"));
     ui::PerekamPesan perekam;
     EXPECT_FALSE(ui::jalankanSimpan(nullptr, [&] { simpanDokumen(penyimpan, QStringLiteral("ST0326010001")); }));
     sql::jalankan(pembaca, QStringLiteral("COMMIT"));
     EXPECT_EQ(perekam.teks(), QStringList{FileDipakai().pesan()});
+    EXPECT_EQ(sidik(), sebelum);
     EXPECT_FALSE(FileDipakai().pesan().contains(QStringLiteral("RESET")));
     // It names what can hold the file, in the user's words (here a long report reading), and
     // what to do.
@@ -475,6 +598,54 @@
     EXPECT_EQ(jumlah(QStringLiteral("dokumen_uji")), 3);
     EXPECT_EQ(statusKunci(), QStringLiteral("y"));
     EXPECT_TRUE(kunciBebas(d.db()));
+}
+
+// A piece that fails, or meets a taken lock, is undone alone: the pieces before it stay, and the
+// next one goes on from their numbers.
+TEST_F(Simpan, PotonganGagalHanyaMembatalkanDirinya)
+{
+    SimpananBergiliran giliran(d.db(), QStringLiteral("01"));
+    const auto potong = [&](int gagalDiBaris) {
+        giliran.potong([&](Simpanan& s) { tulisDokumen(s, QStringLiteral("ST0326010001"), gagalDiBaris); });
+    };
+    potong(0);
+    potong(0);
+    const auto duaPotongan = sidik();
+    EXPECT_THROW(potong(3), GalatDatabase);
+    EXPECT_EQ(sidik(), duaPotongan);
+    EXPECT_TRUE(kunciBebas(d.db()));
+
+    d.jalankan(QStringLiteral("UPDATE status SET Status = 'n' WHERE transaksi = 'simpan'"));
+    const auto terkunci = sidik();
+    EXPECT_THROW(potong(0), KunciTerpakai);
+    EXPECT_EQ(sidik(), terkunci);
+    d.jalankan(QStringLiteral("UPDATE status SET Status = 'y' WHERE transaksi = 'simpan'"));
+
+    potong(0);
+    EXPECT_EQ(jumlah(QStringLiteral("dokumen_uji")), 3 * barisDokumen);
+    EXPECT_EQ(penghitungST(), 3);
+    EXPECT_EQ(statusKunci(), QStringLiteral("y"));
+}
+
+// A transaction without the save lock is all or nothing as well; a taken lock neither stops it
+// nor is given back by it.
+TEST_F(Simpan, TransaksiTanpaKunciSemuaAtauTidakSamaSekali)
+{
+    d.jalankan(QStringLiteral("UPDATE status SET Status = 'n' WHERE transaksi = 'simpan'"));
+    const auto tulis = [&](bool gagal) {
+        dalamTransaksi(d.db(), [&] {
+            sql::jalankan(d.db(), QStringLiteral("INSERT INTO dokumen_uji (nomor, baris) VALUES ('BEBAS', 1)"));
+            sql::jalankan(d.db(), QStringLiteral("INSERT INTO dokumen_uji (nomor, baris) VALUES ('BEBAS', 2)"));
+            if (gagal)
+                sql::jalankan(d.db(), QStringLiteral("INSERT INTO tabel_tidak_ada VALUES (1)"));
+        });
+    };
+    const auto sebelum = sidik();
+    EXPECT_THROW(tulis(true), GalatDatabase);
+    EXPECT_EQ(sidik(), sebelum);
+    tulis(false);
+    EXPECT_EQ(jumlah(QStringLiteral("dokumen_uji")), 2);
+    EXPECT_EQ(statusKunci(), QStringLiteral("n"));
 }
 
 // A save clicked while another program restores the company file, and one whose check before its
